The request tests cover the signature, the query and the full address, which is only what a GET needs. A request with a long text goes out as a form POST instead, and nothing here checks that side. Please cover it: when a request becomes a form, judged by the size of its encoded query and not by the number of characters typed; what the form body contains, for the existing sample texts and for a long text full of reserved characters; and which address the form is posted to. Without this, long translations could break while the tests still pass.

The opening comment describes the subject of these tests as the signature, the query and the address of a request, and the checks I am touching keep to that. The `queryAndUrl` test compares `queryString()` with an expected byte string, and `urlJoinsBaseAddress` compares the complete address with `prefix + request.queryString()`. Both describe a GET.

`TranslationRequest` offers more than that. It also has `sentAsForm()`, `formBody()` and `endpoint()`, and its declaration says that a request goes as a form POST when its encoded query would pass `maxGetQueryBytes`, which is 4096. So there is a second way for a request to leave the program, and it is the way long texts take. A mistake there probably stays hidden during ordinary use, because short texts do not reach it.

The cheapest useful check belongs in `queryAndUrl`. The expected query is already built there from independent encodings and signatures, and the body is declared to be the same string without its question mark. Comparing `formBody()` with `query.mid(1)` therefore puts the body under all the existing rows at once. For "a&b=c" the present lines check that the query contains `q=a%26b%3Dc`. With the new line, the body must start with `appid=` and carry the same `q=a%26b%3Dc`. I prefer this to a separate table of bodies, which would repeat every encoding and signature by hand.

The same reasoning applies to the address. In `urlJoinsBaseAddress`, `prefix` is already the address up to the end of the service path, and that is where a form is posted. Comparing `endpoint()` with `prefix` alone catches a query left on the address, a doubled slash or a lost base path. For the base `http://127.0.0.1:8080/proxy`, the test currently sees the path only with a query behind it. It will now also require the encoded endpoint to end at `/api/trans/vip/translate`.

The choice between GET and POST needs a test of its own, because it depends on size and the sample texts are all short. I make it data driven, with the text, the expected number of query bytes and the expected answer in each row. The byte count is compared before the answer. Otherwise a row meant to sit at the limit could drift away from it, for instance after a change to the salt in the test function alone, and still pass without testing the limit at all.

For the rows around the limit I want the text length to be derived, not written as a bare number. The small helper `textForQueryOf` measures the query for a one-letter text and works out how many letters are needed to reach a given size. This works because a plain letter takes one byte in the query and a hex MD5 has the same length for every text. With a salt of 32768 the fields around the text take 91 bytes, so a query of 4096 bytes needs 4005 letters. If `maxGetQueryBytes` changes, these two rows move with it.

The exact boundary needs some care. The limit is stated for the encoded query, but the declaration does not say whether the leading question mark counts towards it. A query of 4096 bytes including the question mark is within the limit under both readings, and one of 4098 bytes is past it under both. At 4097 bytes the two readings disagree, so a row there would settle something the declaration leaves open. I use 4096 and 4098 and say why in a comment, so that the gap of two bytes does not look like a slip.

The other trap is measuring the wrong thing. An implementation that looked at the length of the typed text would pass the letter rows near the limit or miss them only narrowly, and the failure would be hard to read. A pair of rows with 500 characters each makes the point clearly. Five hundred letters give a query of 591 bytes, which is a GET. Five hundred Chinese characters take nine bytes each once escaped, so their query is 4591 bytes and must go as a form, although the text is only 1500 bytes in UTF-8.

These checks still leave the body of a request that really is sent as a form. The body comparison in `queryAndUrl` runs on short texts, so it would not notice a long text being cut or treated differently. I therefore use one more test, `formCarriesLongText`, whose text repeats a line of delimiters, a percent sign, a plus sign, spaces, two Chinese characters and a newline. One line takes 50 bytes when encoded, so a hundred of them bring the query to 5091 bytes, well past the limit.

For that text I read the body the way a server does instead of building another encoded string. It is split at each ampersand, every piece is decoded once, and the result is compared with six expected fields in order. An unescaped ampersand would produce extra pieces, and a space sent as "+" would come back as a plus sign, because `QByteArray::fromPercentEncoding` leaves "+" alone. A shortened text would make the `q` field differ. Since the whole list is compared, an extra field, such as the secret key, would fail as well.

The signature in that list comes from `request.sign()`, so this test does not prove the signature correct by itself. That is acceptable, because `queryAndUrl` compares `sign()` with known values for its sample texts. What matters here is that the form carries the request's own signature next to the complete text.

Apart from that, the opening comment should mention the form, since it would otherwise describe only part of what is tested. The existing comparisons stay as they are, and no new include is needed, because `QList` and `QByteArray` come with the Qt headers already in use. I convert sizes to `int` explicitly, because the type returned by `QByteArray::size()` differs between Qt 5 and Qt 6, and `QCOMPARE` is strict about matching types.

@@ -1,4 +1,5 @@
-// The request as a value: its signature, its query and its address.
+// The request as a value: its signature, its query and its address, and the form that takes the
+// place of the query when the text is long.
 #include "service/TranslationRequest.h"
 
 #include <QTest>
@@ -17,6 +18,13 @@
     return request;
 }
 
+// As many letters as bring the query, its question mark included, to the given number of bytes.
+// A letter takes one byte of the query, and the signature has the same length for every text.
+QString textForQueryOf(int bytes) {
+    const int withOneLetter = int(published(QStringLiteral("a"), 32768).queryString().size());
+    return QString(bytes - withOneLetter + 1, QLatin1Char('a'));
+}
+
 } // namespace
 
 class TestTranslationRequest : public QObject {
@@ -26,8 +34,11 @@
     void publishedExampleSignature();
     void queryAndUrl_data();
     void queryAndUrl();
+    void sentAsForm_data();
+    void sentAsForm();
     void urlJoinsBaseAddress_data();
     void urlJoinsBaseAddress();
+    void formCarriesLongText();
 };
 
 void TestTranslationRequest::publishedExampleSignature() {
@@ -78,11 +89,39 @@
     const QByteArray query =
         "?appid=2015063000000001&q=" + encoded + "&from=auto&to=en&salt=32768&sign=" + sign;
     QCOMPARE(request.queryString(), query);
+    // A form body has the same fields in the same order and encoding, without the question mark.
+    QCOMPARE(request.formBody(), query.mid(1));
     const QUrl url = request.url(QUrl(QStringLiteral("https://fanyi-api.baidu.com")));
     // QUrl can normalise what it is given, so the finished address is compared in encoded form to
     // show that the escapes, "%252B" among them, came through it unchanged.
     QCOMPARE(url.toEncoded(), "https://fanyi-api.baidu.com/api/trans/vip/translate" + query);
     QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), query.mid(1));
+}
+
+void TestTranslationRequest::sentAsForm_data() {
+    const int limit = TranslationRequest::maxGetQueryBytes;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("queryBytes");
+    QTest::addColumn<bool>("form");
+    QTest::newRow("short") << QStringLiteral("apple") << 96 << false;
+    // The two rows at the limit are two bytes apart, so that they hold whether or not the question
+    // mark is counted as part of the query.
+    QTest::newRow("at the limit") << textForQueryOf(limit) << limit << false;
+    QTest::newRow("past the limit") << textForQueryOf(limit + 2) << limit + 2 << true;
+    // The encoded size decides, not the number of characters: both texts have 500 of them, but a
+    // Chinese one takes nine bytes of the query.
+    QTest::newRow("500 letters") << QString(500, QLatin1Char('a')) << 591 << false;
+    QTest::newRow("500 chinese characters") << QStringLiteral("中").repeated(500) << 4591 << true;
+}
+
+void TestTranslationRequest::sentAsForm() {
+    QFETCH(QString, text);
+    QFETCH(int, queryBytes);
+    QFETCH(bool, form);
+    const TranslationRequest request = published(text, 32768);
+    // The size comes first, so that no row can drift away from the limit unnoticed.
+    QCOMPARE(int(request.queryString().size()), queryBytes);
+    QCOMPARE(request.sentAsForm(), form);
 }
 
 void TestTranslationRequest::urlJoinsBaseAddress_data() {
@@ -105,9 +144,30 @@
     QFETCH(QString, base);
     QFETCH(QByteArray, prefix);
     const TranslationRequest request = published(QStringLiteral("apple"), 1435660288);
+    // A form is posted to the bare address, with no query behind the path.
+    QCOMPARE(request.endpoint(QUrl(base)).toEncoded(), prefix);
     // queryString() brings its own question mark, so the prefix ends right at the path.
     QCOMPARE(request.url(QUrl(base)).toEncoded(), prefix + request.queryString());
 }
 
+void TestTranslationRequest::formCarriesLongText() {
+    // One line takes 50 bytes once encoded, so a hundred of them are well past the limit.
+    const QString text = QStringLiteral("a&b=c 100% 1+1 中文\n").repeated(100);
+    const TranslationRequest request = published(text, 32768);
+    QVERIFY(request.sentAsForm());
+
+    // The body is read as a server reads it: split at the delimiters, then decoded once.
+    QList<QByteArray> fields;
+    const QList<QByteArray> pairs = request.formBody().split('&');
+    for (const QByteArray& pair : pairs) {
+        fields << QByteArray::fromPercentEncoding(pair);
+    }
+    QList<QByteArray> expected;
+    expected << QByteArray("appid=2015063000000001") << QByteArray("q=" + text.toUtf8())
+             << QByteArray("from=auto") << QByteArray("to=en") << QByteArray("salt=32768")
+             << QByteArray("sign=" + request.sign().toLatin1());
+    QCOMPARE(fields, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslationRequest)
 #include "test_translationrequest.moc"
